When two calendars report the same meeting, the merged candidate keeps the participation status of whichever copy came first. If that copy says `unknown` or `needsAction` and a later one says `accepted`, the user's answer is lost, and the result depends on the order of the event list. The merged meeting should carry the answer when a later copy has one and the first does not, and should prefer a pending invitation to no information. If the first copy already holds an answer, that answer stands. Declined copies are still filtered out as today.

`mergeInto` takes over the later copy's `sources` and attendee names, but it never touches `participationStatus`. The comment in `process` says as much: a duplicate adds only its IDs, sources and names. The merged candidate therefore shows the status of the copy that happened to be stored first, even when that status says nothing.

That matters because `unknown` is a weak value. It is the default of the field in `CalendarEventCandidate`, and it also stands for the user not being among the attendees. A calendar that merely holds a copy of a meeting can plausibly report it, while the calendar that received the invitation knows the real answer. Similarly, `needsAction` in one calendar probably means only that the user answered in the other one.

Take two copies with the same fingerprint, the first `unknown` and the second `accepted`. Today the result is `unknown`, but with the two events swapped it is `accepted`. With the change both orders give `accepted`. For `needsAction` followed by `tentative`, today's result is `needsAction` and the new result is `tentative`. A first copy that is `accepted` with a later `tentative` one gives `accepted` both before and after.

The simplest rule would be to fill in the status only when the stored one is `unknown`, in the spirit of `addMissing`, where a later copy only fills gaps. That would leave the pending case wrong, since an invitation answered in one calendar would still look unanswered. I prefer a small ranking: 2 for an answer, 1 for `needsAction` and 0 for `unknown`. The later status replaces the stored one only if its rank is strictly greater. The enum's declaration order cannot serve as the ranking, because it puts `accepted` before `tentative` as if they differed in weight, and it places `declined` next to `unknown`.

The strict comparison settles conflicts. `accepted` and `tentative` share a rank, so if two calendars disagree on the actual answer, the first copy decides, as it does for title and times. Nothing in the candidate says which answer is newer, so choosing between them would be a guess. The rule also holds across more than two copies: `unknown`, then `needsAction`, then `accepted` ends at `accepted`, because the stored status only ever moves to a higher rank.

`declined` needs a closer look. `isOffered` rejects a declined copy, and `process` only merges events that pass that filter, so a declined status does not reach `mergeInto`. I still rank it as an answer, because the switch should handle every enumerator and a declined invitation is an answered one. I do not let a declined copy suppress the other copies of the meeting. That would change which meetings are offered, which is a separate decision, so a comment in `isOffered` records the present behaviour.

Callers need no adjustment. The function signatures stay the same, and `CalendarCoordinator` goes on passing the result of `process` to `assign`. The candidate's `id()` is its fingerprint, which is built from the title and the two minutes, so a different status does not change a row's identity. Equality on the candidate does compare `participationStatus`, so a list whose merged status improves now differs from the earlier one, which is the right outcome. The comment in `process` and the one at the top must also mention the answer, since they would otherwise describe the merge incompletely.

A test should pin the merged status for `unknown` with `accepted` in both orders, for `needsAction` followed by `tentative`, and for `unknown` followed by `needsAction`. It should also check that `accepted` followed by `tentative` remains `accepted`, and that `accepted` followed by `unknown` is not weakened. A last case should pair a declined copy with an `unknown` one and expect a single meeting that is still `unknown`, which shows that the filter runs before the merge.

@@ -1,6 +1,7 @@
 /*
  * process() filters out events with isOffered and merges copies that share a fingerprint into the
- * first one seen. It then sorts the survivors by bucket, start time and fingerprint.
+ * first one seen. The merged meeting takes the user's answer from a later copy when the first one
+ * has none. process() then sorts the survivors by bucket, start time and fingerprint.
  * normalizedTitle is the common comparison form: it is used for blank-title checks, for
  * fingerprints and for deduplicating names in uniqueNames.
  */
@@ -69,6 +70,25 @@
     return QString::number(instant.toMSecsSinceEpoch() / 60000);
 }
 
+// How much a status tells about the user's answer: 2 for an answer, 1 for an invitation that still
+// waits for one, 0 for no information.
+int answerRank(CalendarParticipationStatus status)
+{
+    switch (status) {
+    // Answers rank alike: nothing in a candidate tells which of two different answers is newer.
+    case CalendarParticipationStatus::accepted:
+    case CalendarParticipationStatus::tentative:
+    case CalendarParticipationStatus::declined:
+        return 2;
+    case CalendarParticipationStatus::needsAction:
+        return 1;
+    // This copy's calendar may simply not list the user among the attendees.
+    case CalendarParticipationStatus::unknown:
+        return 0;
+    }
+    return 0;
+}
+
 template<class Map>
 void addMissing(Map& stored, const Map& later)
 {
@@ -88,10 +108,16 @@
     // The stored names come first in the concatenation, so each person keeps the spelling of the
     // first copy.
     stored.attendeeNames = uniqueNames(stored.attendeeNames + later.attendeeNames);
+    // Only a status that tells more replaces the stored one. For example, accepted replaces
+    // needsAction, but tentative does not replace accepted.
+    if (answerRank(later.participationStatus) > answerRank(stored.participationStatus))
+        stored.participationStatus = later.participationStatus;
 }
 
 bool isOffered(const CalendarEventCandidate& event)
 {
+    // A declined copy is dropped on its own, before any merging: it neither passes its status on
+    // nor removes the other copies of the meeting.
     // A title made only of white space normalises to empty and is dropped.
     return !event.isAllDay && !event.isCancelled && event.participationStatus != CalendarParticipationStatus::declined
         && !normalizedTitle(event.title).isEmpty();
@@ -171,8 +197,9 @@
         const QString key = fingerprint(event);
         const auto found = indexOf.constFind(key);
         if (found != indexOf.cend()) {
-            // A duplicate adds only its IDs, sources and names. Title and times stay those of the
-            // first copy.
+            // A duplicate adds only its IDs, sources and names, and its participation status if
+            // that tells more about the user's answer. Title and times stay those of the first
+            // copy.
             mergeInto(merged[*found], event);
             continue;
         }
